When many encrypted events wait for room keys, the list of missing sessions comes back sorted by room id and session id. That order says nothing about which messages matter most. A caller that looks the sessions up in the key backup one after another may fetch keys for old history first, while the latest messages stay unreadable. The missing sessions should come with the most recently sent waiting events first. The set of reported sessions must stay the same, and sessions whose events carry no usable time should still be reported, after the dated ones.

missing_sessions walks impl_->pending and pushes a RoomSessionRef for each entry whose event list is not empty. pending is a std::map keyed by the pair of room id and session id, so the result is sorted by those two strings. Room ids and session ids are opaque, so this order is arbitrary from the user's point of view. It is harmless with two or three missing sessions, but a new device that has just synced can have many events waiting.

The order matters because of what the list is for: the machine's header describes these sessions as the ones to look up in the backup. The recovery code in the core takes the list and later hands decrypted keys to import_backed_up_keys. It probably fetches the sessions in the order it receives them, though I still have to check that. If it does, the list order decides which messages open first, and the ones at the end of a timeline are usually those the user is looking at.

The information for a better order is already at hand. pending keeps the waiting events themselves as JSON, and a room event normally carries origin_server_ts. I can therefore rate each session by the newest origin_server_ts among its waiting events and sort in descending order. I take the newest rather than the oldest, because a long-lived session can have one old event and one from a minute ago, and the recent one is the reason to fetch its key early. Counting the waiting events would be simpler, but a busy stretch of old history would then win over a single new message.

Sorting inside missing_sessions is better than leaving it to the caller. RoomSessionRef holds only the two ids, so a caller cannot see the times, and adding a time to it would change a public record for the sake of an ordering. The signature and the element type stay as they are. A const method that computes the order on each call also leaves no extra state to keep in step with pending. The cost is one pass over the waiting events plus the sort, which is small next to looking keys up on a server.

Take two entries: room "!a" with session "s1" and one event at 1000, and room "!b" with session "s2" and events at 5000 and 2000. Today the result is "!a"/"s1" and then "!b"/"s2", because the map compares room ids first. With the new order the ratings are 1000 and 5000, so "!b"/"s2" comes first. If the event of "s1" had 5000 as well, the ratings would tie and "!a"/"s1" would stay in front.

The time field comes from outside, so I cannot assume its form. If "s1" had the string "9000" in origin_server_ts, reading it as an integer without a check would throw. The helper skips a field that is absent or not an integer, and starts its maximum at 0. That session is then rated 0 and goes behind every session with a positive time, but it is still returned. Negative values cannot pull the rating below 0 either. A time far in the future only moves its session forward in the list.

For ties I use std::stable_sort, which keeps equal ratings in the order of pending, by room id and then session id. The result is thus the same for the same pending events, which keeps tests and repeated lookups predictable. The visible difference for callers is the order. A caller that relies on the list being sorted by id would be affected, so that is worth checking in the recovery code.

A test should leave two sessions waiting, with the later event in the room whose id sorts second, and expect that session first. It should also cover equal times, a session with an old and a new event, and an event with no time or one of the wrong type, which must still be listed. The comment above the import describes how keys move to and from the backup, so it should also mention missing_sessions and its order.

@@ -1,13 +1,35 @@
 // Room keys to and from the server's key backup.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "machine_impl.hpp"
 
 namespace drelt::matrix::crypto {
+
+namespace {
+
+// The latest origin_server_ts among the events, or 0 when none carries a usable one. The field comes
+// from outside and may be absent or of another type, so it is checked before it is read.
+std::int64_t newest_origin_ts(const std::vector<nlohmann::json>& events) {
+    std::int64_t newest = 0;
+    for (const auto& e : events) {
+        auto ts = e.find("origin_server_ts");
+        if (ts == e.end() || !ts->is_number_integer()) continue;
+        newest = std::max(newest, ts->get<std::int64_t>());
+    }
+    return newest;
+}
+
+}  // namespace
 
 // Moves room keys between the machine and the server's key backup. An import checks each entry,
 // adds it to the inbound sessions and then retries the events that waited for it; what opens goes
 // to redecrypted_backlog. For the other direction the caller takes keys from keys_to_back_up,
 // uploads them and confirms with mark_backed_up, and only that confirmation stops them from being
 // offered again. forget_backed_up undoes the marks, so that all keys are offered anew.
+// missing_sessions names the sessions worth looking up in the backup, those of the most recent
+// waiting events first.
 BackupImport OlmMachine::import_backed_up_keys(const std::vector<secrets::BackedUpRoomKey>& keys) {
     auto& m = *impl_;
     BackupImport result;
@@ -60,10 +82,22 @@
     return result;
 }
 
+// Ordered by the newest event waiting for each session, so that a caller that looks them up one after
+// another makes the latest messages readable before older history.
 std::vector<RoomSessionRef> OlmMachine::missing_sessions() const {
+    struct Waiting {
+        std::int64_t newest;
+        RoomSessionRef ref;
+    };
+    std::vector<Waiting> waiting;
+    for (const auto& [k, events] : impl_->pending)
+        if (!events.empty()) waiting.push_back({newest_origin_ts(events), {k.first, k.second}});
+    // Stable, so sessions with equal times stay in the order of pending: by room id, then session id.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.newest > b.newest; });
     std::vector<RoomSessionRef> out;
-    for (const auto& [k, events] : impl_->pending)
-        if (!events.empty()) out.push_back({k.first, k.second});
+    out.reserve(waiting.size());
+    for (auto& w : waiting) out.push_back(std::move(w.ref));
     return out;
 }
 
